The compass rose is sized as if every picture had roughly equal sides. The rings grow with the width alone, so on a wide, low picture they run past the top and bottom of the frame. The ray shoulders' distance from the centre grows with the height alone, so on a tall, narrow picture the west and east shoulders land outside the frame. The rings and shoulders should keep within the frame on elongated pictures, with the rings in proportion and the ray tips still at the frame. A frame with no room around the centre should give zero ring and shoulder sizes, not negative ones. Ordinary pictures such as 400 by 300 must look exactly as today.

starGeometry derives its sizes from two distances. The first is d, which is X0 - L, and it gives the four radii r1 to r4 and the half-width a. The second is Y0 - T, and it gives b, the distance from the centre to a ray's shoulder. Neither distance is ever compared with the other sides of the frame, so the rose fits only while width and height are of similar size. R and B are used for ray tips but have no influence on any size.

The wide case goes wrong first in the rings. An 800 by 300 picture has its centre at (400, 150), with Left 20, Top 10, Right 780 and Bottom 280, so d is 380. Today r1 is 237, r2 is 211, r3 is 142 and r4 is 114. There are only 140 pixels above the centre inside the frame and 130 below it, so the three larger rings all cross the frame's lower side, and r1 exceeds even the 150 pixels from the centre to the picture's edge.

The tall case goes wrong in the shoulders, because b is used horizontally for the west and east rays. A 100 by 600 picture has its centre at (50, 300), with Left 20 and Right 80. Its Y0 - T is 290, so b is 58, and the east ray's shoulders sit at x 108. That is beyond the ray's own tip at 80 and beyond the picture's width, so the triangles fold back on themselves and no longer form a ray.

The missing quantity is the distance from the centre to the nearest side of the frame. All four sides have to be considered, because drawingFrame leaves 10 pixels at the top and 20 at the bottom, which puts the centre nearer to Bottom than to Top. Measuring only Y0 - T would let the outer ring of a wide picture cross the lower side by 10 pixels.

The largest radius is five eighths of the distance it is taken from, so I can let that distance be as long as eight fifths of the room and no longer. With truncating division, 5 * (8 * room / 5) / 8 cannot exceed room. The same limit serves b, which is only a fifth of its own distance and therefore ends well inside the nearest side, as does a, which is a tenth. One limit for both distances is easier to check than a separate rule per size.

Capping each radius at the room would be simpler, but it would spoil the rose: at 800 by 300, r1, r2 and r3 would all become 130 and merge into one circle. Shortening the common distance keeps the rings in proportion. Using the smaller of d and the room directly is also wrong, because at 400 by 300 it would reduce 180 to 130 and visibly shrink a rose that fits today. I also rule out making drawingFrame return a square frame, since the labels and the ray tips take their positions from the same fields.

With the limit in place, the 800 by 300 picture has a room of 130 and a ring distance of 208 in place of 380. The radii become 130, 115, 78 and 62, and a becomes 20 where it was 38. The outer ring then just touches the frame's bottom at 280. Here b stays at 28, because 140 is below the limit of 208. The 100 by 600 picture has a room of 30 and a limit of 48, so b becomes 9 and the east shoulders move to x 59, while its radii stay at 18, 16, 11 and 9.

Ordinary pictures have to come out identical. At 400 by 300 the limit is 208, above both d at 180 and Y0 - T at 140, so r1 is still 112 and b is still 28. At 355 by 341, the other size that the geometry tests use, the room is 151 and the limit is 241, above 157 and 160. Small pictures can change slightly even when they are square: at 60 by 60 the room is 10, the limit is 16, and b goes from 4 to 3. That is the consequence of respecting the nearest sides, and I accept it.

A frame can also have no room at all. At a width of 30, X0 is 15 and L is 20, so d is -5 and r1 is -3 today. Limiting alone would carry the negative value through, and a low picture with a healthy width would even turn from positive radii to negative ones. The shortened distance therefore has a floor of zero, which gives radii, a and b of zero. I leave star.d as the plain X0 - L, because the header describes it as the distance from the centre to the frame's left edge, and the drawing code probably relies on that meaning.

The signature of starGeometry and the order of its eight triangles stay as they are, so KompasDrawUnit needs no change. The ray tips still use T, R, B and L directly, so an elongated picture keeps long rays along its longer axis. A test should pin the radii, a and b for 800 by 300 and for 100 by 600, check that every triangle corner at those two sizes lies between the frame's sides, and check for zero sizes at a width of 30. The existing expectations for ordinary sizes guard the other direction.

@@ -7,28 +7,56 @@
 
 DrawingFrame drawingFrame(int width, int height)
 {
-    // A 400 by 300 picture gives centre (200, 150), Left 20, Top 10, Right 380 and Bottom 280.
+    // A 400 by 300 picture gives centre (200, 150), Left 20, Top 10, Right 380 and Bottom 280. The
+    // bottom margin is twice the top one, so the centre lies nearer to Bottom than to Top.
     return {width / 2, height / 2, 20, 10, width - 20, height - 20};
 }
+
+namespace {
+
+// The distance from the centre to the nearest side of the frame. It is negative when the picture is
+// too small for the frame's margins.
+int frameRoom(int X0, int Y0, int L, int T, int R, int B)
+{
+    return std::min({X0 - L, R - X0, Y0 - T, B - Y0});
+}
+
+// The reach that the rose's sizes are fractions of, shortened where the frame is too close. The
+// largest fraction is the outer ring's five eighths, so a reach of eight fifths of the room still
+// keeps that ring within the frame. Without any room the reach is 0.
+int fittedReach(int reach, int room)
+{
+    return std::max(0, std::min(reach, 8 * room / 5));
+}
+
+} // namespace
 
 StarGeometry starGeometry(int X0, int Y0, int L, int T, int R, int B)
 {
     StarGeometry star;
-    // The sizes use integer division. With d = 180, r1 is 112, r2 is 100, r3 is 67, r4 is 54 and a
-    // is 18; with Y0 150 and T 10, b is 28.
+    // The sizes use integer division. A 400 by 300 picture has d 180, and r1 is 112, r2 is 100, r3
+    // is 67, r4 is 54, a is 18 and b is 28. An 800 by 300 picture has d 380, but its room of 130
+    // shortens the rings' reach to 208: r1 is 130, r2 is 115, r3 is 78, r4 is 62 and a is 20.
     const int d = X0 - L;
     star.d = d;
-    star.r1 = 5 * d / 8;
-    star.r2 = 5 * d / 9;
-    star.r3 = 3 * d / 8;
-    star.r4 = 3 * d / 10;
-    const int a = d / 10;
-    const int b = (Y0 - T) / 5;
+    // All the rings share one reach, so they keep their proportions when a low picture shortens it.
+    const int room = frameRoom(X0, Y0, L, T, R, B);
+    const int ringReach = fittedReach(d, room);
+    star.r1 = 5 * ringReach / 8;
+    star.r2 = 5 * ringReach / 9;
+    star.r3 = 3 * ringReach / 8;
+    star.r4 = 3 * ringReach / 10;
+    // The west and east rays have their shoulders b to the side of the centre, so b comes from the
+    // height but has to fit the width of a narrow picture too.
+    const int shoulderReach = fittedReach(Y0 - T, room);
+    const int a = ringReach / 10;
+    const int b = shoulderReach / 5;
     star.a = a;
     star.b = b;
     // Each ray runs from its tip at the frame, through a shoulder a off its axis and b from the
-    // centre, back to the centre. Triangles 5 to 8 mirror triangles 1 to 4 across the same ray's
-    // axis.
+    // centre, back to the centre. The tips stay at the frame even where the reach is shortened, so
+    // an elongated picture has longer rays along its longer side. Triangles 5 to 8 mirror triangles
+    // 1 to 4 across the same ray's axis.
     star.Triangles = {{
         {QPoint(X0, T), QPoint(X0 + a, Y0 - b), QPoint(X0, Y0)},
         {QPoint(X0, Y0), QPoint(R, Y0), QPoint(X0 + b, Y0 + a)},
